The docs text tests check the walkers and the tool, but they leave the assembly of a whole document thinly covered. document_text has no direct test, the table depth limit is only tried from depth 0, and the 500 and 50,000 character cuts are only tried on documents that have a legacy body and no tabs. Please cover body and tab order, tabs whose own text is blank, walks that start below the top level, and cuts that land in or beside a tab's header or text. The existing checks stay as they are.

The text of a Docs document comes from two sources: the legacy body, and a tree of tabs that each get a header line when their own text is not blank. The tests should pin down how those sources combine, because the tool counts and cuts the combined text. Today the loop over the ElementsToText cases passes a fixed 0 as the starting depth, and document_of builds nothing but a one-paragraph body. The rules for starting deeper and for mixing body and tabs are therefore weakly held.

The header of the text walkers declares document_text as the legacy body followed by every tab in order. It also says that members which are absent or of another JSON type count as absent. That is a clear contract, and a direct test can state it without a server. When such a test fails, it points at the assembly rather than at the request, the link or the summary.

The depth limit is the first gap. With a starting depth of 0, five nested tables are read and six are not. An implementation that ignored its depth argument at the outermost call and always counted from 0 would still satisfy that. So I want to walk every starting depth from 0 to 5 and check the deepest nesting that still fits together with the first one that does not.

Take a start of 3 as an example. Two nested tables put the paragraph at depth 5, so the walk gives "deep\n". Three nested tables put it at depth 6, so the walk gives an empty string. At a start of 6 even a bare paragraph gives an empty string, because the header says the text is empty past depth 5. I write the 5 as a literal instead of taking it from kMaxTextDepth, so that a change of that constant makes the test fail instead of moving along with it.

There is also the question of what a table past the limit does to its neighbours. Dropping the text inside it must not drop the paragraphs before and after it. With "before\n", a table holding five more tables, and "after\n", the expected text is "before\nafter\n".

For tabs, the interesting case is a parent whose own text is blank. It gets no header, yet its children still belong one level deeper than the parent. Starting at depth 1 with a blank parent, the two children sit at depth 2, which means eight spaces of indent in front of each title. I seed parts with an entry called "kept", so the test also shows that the walker appends and does not clear what the caller already has.

The document_text cases then cover combinations. A body alone has no header. A child tab comes before the next top-level tab. A blank body adds nothing in front of the first header. A table inside a tab is read cell by cell. An entry of tabs that is not an object is skipped, and a document whose body and tabs are both strings gives empty text. Each of these follows from the declared rules, so I expect them to hold with the program as it stands.

Writing each tab as raw JSON would bury these cases in nesting, so a small tab_of builder next to the other shape builders is worthwhile. It takes the id, the title, the element list and optional children. I keep it out of the existing tests that spell out JSON on purpose, since malformed members are easier to see there. The name follows document_of and does not collide with a local variable called tab in the test that comes after it.

The cuts are the larger gap. In the present preview test every document goes through document_of, so the 500 and 50,000 character boundaries fall inside a single paragraph. A version that cut the body first and appended the tabs afterwards would pass. So would one that counted its length before adding the headers. Both would return wrong content for a long document with tabs.

To reach the boundary exactly I need the size of one tab's text. "\n--- TAB: T (ID: t.0) ---\n" is 26 characters and "New\n" is 4, which makes 30. A body of 49,970 characters then gives exactly 50,000, and the content must stay whole. A body of 49,971 gives 50,001, so only the last newline is lost and the note follows "New". With 49,991 the cut lands right after "\n--- TAB:", and the summary reports 50021 characters. With 50,000 the tab disappears from the content, but the summary still counts it and reports 50030.

The preview has the same boundary at 500. A body of 491 characters followed by the tab is 521 characters long, so the preview is the body plus "\n--- TAB:" and then "\n...". The content is far below its own limit and stays complete. I let the boundary fall after the colon and not after the following space, so the expected text does not end in whitespace that is hard to see in a failure message. The bodies end in a newline, as paragraphs in Docs do.

For this, document_of needs a way to carry tabs. I give it an optional second argument and set the tabs member only when the list is not empty. The present preview cases then keep sending the same JSON as before. Always writing an empty tabs array would probably give the same answers, but it would quietly change what those cases cover, namely a document that lacks the member.

The truncation note and the start of the summary are local strings in the preview test now, and the new test needs the same texts. Copying them would leave two places to fix when the wording changes, so I lift them to file-level constants beside document_of and let the locals take their values. The expected strings of the present cases do not change. I considered adding a tabs field to the present case table instead, but its rows are about characters against bytes, and mixing in a second concern would make a failure harder to read.

What remains to be settled is where the limits of the new checks lie. I do not assert how tables nested inside a child tab count towards the depth limit, because the header does not say whether a tab's depth enters into it. I also leave out an empty string as a title, since nothing stated decides whether it falls back to "Untitled Tab". Everything I do expect follows from the declared rules or from answers the tests already compare, and the program itself needs no change.

@@ -34,6 +34,13 @@
   json table_rows = json::array();
   for (json& row : rows) table_rows.push_back({{"tableCells", std::move(row)}});
   return {{"table", {{"tableRows", std::move(table_rows)}}}};
+}
+
+// A tab of the Docs shape with this id and title, whose body holds the elements of `content`.
+json tab_of(const std::string& id, const std::string& title, json content, json children = json::array()) {
+  return {{"tabProperties", {{"tabId", id}, {"title", title}}},
+          {"documentTab", {{"body", {{"content", std::move(content)}}}}},
+          {"childTabs", std::move(children)}};
 }
 
 // `text` inside `depth` tables, each of one cell.
@@ -76,6 +83,22 @@
   // The second argument is the depth the walk starts at, and the five- and six-table cases count
   // from 0.
   for (const Case& c : cases) EXPECT_EQ(elements_to_text(c.elements, 0), c.text) << c.name;
+}
+
+TEST(ElementsToText, TheDepthLimitCountsTheStartingDepth) {
+  // Each table takes one level, so a walk that starts deeper has room for fewer of them.
+  for (std::size_t start = 0; start <= 5; ++start) {
+    const int tables = 5 - static_cast<int>(start);
+    EXPECT_EQ(elements_to_text(nested(tables, "deep\n"), start), "deep\n") << start;
+    EXPECT_EQ(elements_to_text(nested(tables + 1, "too deep\n"), start), "") << start;
+  }
+  // Past the limit even a bare paragraph is left out.
+  EXPECT_EQ(elements_to_text(nested(0, "too deep\n"), 6), "");
+}
+
+TEST(ElementsToText, ATablePastTheLimitLeavesItsNeighboursAlone) {
+  const json too_deep = table(json::array({json::array({cell(nested(5, "too deep\n"))})}));
+  EXPECT_EQ(elements_to_text(json::array({paragraph("before\n"), too_deep, paragraph("after\n")}), 0), "before\nafter\n");
 }
 
 TEST(TabsToText, HeadersIndentedByDepthChildrenAfterTheirParent) {
@@ -104,6 +127,44 @@
 }
 
 
+TEST(TabsToText, ABlankTabHasNoHeaderAndItsChildrenStayOneLevelDeeper) {
+  const json blank = tab_of("p", "Blank", json::array({paragraph(" \n")}),
+                            json::array({tab_of("c1", "First", json::array({paragraph("1\n")})),
+                                         tab_of("c2", "Second", json::array({paragraph("2\n")}))}));
+  // The walk appends: what the caller already has stays in front.
+  std::vector<std::string> parts = {"kept"};
+  tabs_to_text(blank, parts, 1);
+  // The parent is at depth 1, so its children are indented for depth 2.
+  const std::vector<std::string> expected = {"kept", "\n--- TAB:         First (ID: c1) ---\n1\n",
+                                             "\n--- TAB:         Second (ID: c2) ---\n2\n"};
+  EXPECT_EQ(parts, expected);
+}
+
+TEST(DocumentText, TheLegacyBodyThenEveryTabInOrder) {
+  struct Case {
+    const char* name;
+    json document;
+    std::string text;
+  };
+  const json old_body = {{"content", json::array({paragraph("Old\n")})}};
+  const json blank_body = {{"content", json::array({paragraph("\n")})}};
+  const json inner = tab_of("b", "Inner", json::array({paragraph("inner\n")}));
+  const json one = tab_of("a", "One", json::array({paragraph("one\n")}), json::array({inner}));
+  const json two = tab_of("c", "Two", json::array({table(json::array({json::array(
+                                          {cell(json::array({paragraph("x\n")})), cell(json::array({paragraph("y\n")}))})}))}));
+  const std::string one_text = "\n--- TAB: One (ID: a) ---\none\n\n--- TAB:     Inner (ID: b) ---\ninner\n";
+  const std::string two_text = "\n--- TAB: Two (ID: c) ---\nx\ny\n";
+  const Case cases[] = {
+      {"a body alone has no header", {{"body", old_body}}, "Old\n"},
+      {"a child comes before the next top tab", {{"tabs", json::array({one, two})}}, one_text + two_text},
+      {"the body comes first", {{"tabs", json::array({two, one})}, {"body", old_body}}, "Old\n" + two_text + one_text},
+      {"a blank body adds nothing", {{"body", blank_body}, {"tabs", json::array({two})}}, two_text},
+      {"an entry that is no tab is skipped", {{"tabs", json::array({"odd", two})}}, two_text},
+      {"members of another type", json::parse(R"({"body": "odd", "tabs": "odd"})"), ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(document_text(c.document), c.text) << c.name;
+}
+
 TEST(GetContent, EveryTabUnderItsHeader) {
   GoogleFixture f;
   fake::serve_document(f.google, "d1", fake::tabbed_document());
@@ -149,10 +210,19 @@
   EXPECT_EQ(answer.json()["content"], "Old\n\n--- TAB: T (ID: t.0) ---\nNew\n");
 }
 
-// A document whose legacy body is one paragraph of `text`.
-std::string document_of(const std::string& text) {
-  // The id and title match the head that the preview cases expect.
-  return json{{"documentId", "d1"}, {"title", "Long"}, {"body", {{"content", json::array({paragraph(text)})}}}}.dump();
+// What follows content that was cut.
+constexpr const char* kCutNote =
+    "\n\n[Content truncated at 50,000 characters. Use docs_get_as_markdown for the full document.]";
+// The summary of a `document_of` document up to its length.
+constexpr const char* kLongHead =
+    "Document: 'Long'\nID: d1\nLink: https://docs.google.com/document/d/d1/edit\nLength: ";
+
+// A document whose legacy body is one paragraph of `text`, with a `tabs` member when there are any.
+std::string document_of(const std::string& text, json tabs = json::array()) {
+  // The id and title match kLongHead.
+  json document{{"documentId", "d1"}, {"title", "Long"}, {"body", {{"content", json::array({paragraph(text)})}}}};
+  if (!tabs.empty()) document["tabs"] = std::move(tabs);
+  return document.dump();
 }
 
 // Repeating whole pieces lets a multibyte piece give a text whose byte length differs from its
@@ -168,8 +238,8 @@
 // 50,001 emoji are 200,004 bytes and are cut to 50,000 characters. 30,000 "é" are 60,000 bytes,
 // over 50,000 bytes but under 50,000 characters, so that content stays whole.
 TEST(GetContent, PreviewAndContentAreCutInCharacters) {
-  const std::string note = "\n\n[Content truncated at 50,000 characters. Use docs_get_as_markdown for the full document.]";
-  const std::string head = "Document: 'Long'\nID: d1\nLink: https://docs.google.com/document/d/d1/edit\nLength: ";
+  const std::string note = kCutNote;
+  const std::string head = kLongHead;
   struct Case {
     std::string text;
     std::string content;
@@ -199,6 +269,38 @@
   }
 }
 
+// Both cuts apply to the body and the tabs as one text, headers included. The tab's text is 30
+// characters: 26 of header, line breaks included, and 4 of "New\n".
+TEST(GetContent, TheCutsCountTabHeadersAndTabText) {
+  const json tabs = json::array({tab_of("t.0", "T", json::array({paragraph("New\n")}))});
+  const std::string tab_text = "\n--- TAB: T (ID: t.0) ---\nNew\n";
+  const std::string note = kCutNote;
+  // A body of `size` characters that ends its line.
+  const auto body = [](std::size_t size) { return repeated("b", size - 1) + "\n"; };
+  struct Case {
+    std::string body;
+    std::string content;
+    std::string length;
+    std::string preview;
+  };
+  const Case cases[] = {
+      {body(491), body(491) + tab_text, "521", body(491) + "\n--- TAB:"},
+      {body(49'970), body(49'970) + tab_text, "50000", repeated("b", 500)},
+      {body(49'971), body(49'971) + "\n--- TAB: T (ID: t.0) ---\nNew" + note, "50001", repeated("b", 500)},
+      {body(49'991), body(49'991) + "\n--- TAB:" + note, "50021", repeated("b", 500)},
+      {body(50'000), body(50'000) + note, "50030", repeated("b", 500)},
+  };
+  for (const Case& c : cases) {
+    GoogleFixture f;
+    fake::serve_document(f.google, "d1", document_of(c.body, tabs));
+    auto answer = f.call("docs_get_content", {{"document_id", "d1"}});
+    ASSERT_TRUE(answer.ok) << answer;
+    const json result = answer.json();
+    EXPECT_EQ(result["content"], c.content) << c.length;
+    EXPECT_EQ(result["summary"], kLongHead + c.length + " characters\n\n" + c.preview + "\n...") << c.length;
+  }
+}
+
 // A 404 from Google and a 200 reply that is not JSON both give code -32603 with the same fixed
 // message, so neither Google's text nor the parse error reaches the caller.
 TEST(GetContent, FailuresShowOnlyTheToolsText) {
